The user chart and the two data reports each add up charges in a loop of their own, and each loop states for itself which charges count. The user chart is also wasteful: it goes through the whole charge list again for every column, five times by type and twelve times by month. The test for whether a selection means one month or its whole year is written out three times as well.

Please have the user chart and both data reports share one way of summing that goes through the charges once, and state the one-month rule once. Figures, labels, titles and column order must stay exactly as they are.

The user chart, the type report and the month report all do the same job: they sort charges into a fixed set of sums and then turn each sum into text. Today each one does the sorting in its own loop. `typeReport` keeps five sums, `monthlyReport` keeps a nested list of five by twelve, and `userChart` keeps a single running `sum` that it starts afresh for each column.

The last form is the costly one. In the by-type branch of `userChart`, the loop over `fiveTypes()` contains a full loop over `charges`, so every charge is looked at five times. In the by-month branch the outer loop runs from 1 to 12, and the inner condition calls `monthNumber(c.month)` for every charge of the year on each of those twelve rounds. The window probably passes in every charge of one phone, across all years, so the list grows for as long as the phone is in use.

A small list shows the repetition. Take year "2026" and the Monthly subject, with three charges dated 2026: "10.00" and "5.50" in month "3", both of counted types, and "7" in month "3.5". The present code makes 36 year comparisons and calls `monthNumber` 36 times. The March column gets the value "15.5" and a label ending in "($15.5)", and the charge in month "3.5" lands in no column. With a single pass there are three year comparisons and at most three `monthNumber` calls, and the March column reads the same.

The other weakness is that the rules are spread out. Whether a charge has an amount, has one of the five types and has a usable month is checked in slightly different words in each place. A maintainer who changes what counts has to find four conditions and keep them in agreement, although the chart and the data report are meant to describe the same charges.

The one-month rule has the same problem. `periodText`, the `oneMonth` flag in `userChart` and the `month` argument in `loadDataReport` each spell out that the period kind is `Month` and that `coversWholeYear` is false. If one of them drifted, a title could say "3/2020" above figures for the whole of 2020.

I solve the first part with one helper, `slotSums`. It takes the charges, the number of sums and a function that gives each charge its slot. It skips a charge without an amount, skips a negative slot, and otherwise adds the amount to that slot with `addAmount`. Each report then states only what is particular to it, namely which slot a charge belongs to. A template parameter is enough for that function, because all the uses are in this source file.

I considered a single table of type by month that every figure would be derived from, since `monthlyReport` already builds one. I decide against it for two reasons. The type report takes no notice of the month, so a charge with month "3.5" counts there but would have no cell in such a table. In addition, `addAmount` probably rounds after every addition, so adding per type first and then across types could in principle change a last digit. With `slotSums`, the amounts of each sum are added in the order of the charges, exactly as the present loops do it.

For the month layouts I add `monthSlot`, which returns 0 for January up to 11 for December, and `kNoSlot` for a charge of an uncounted type or without a month from 1 to 12. The by-month user chart uses it directly after its year check. `monthlyReport` builds on it: a charge whose type has index 2 and whose month is "3" goes to slot 2 * 12 + 2, which is 26, and the output loop reads that same position for the third row of the third type column. An amount of "25" there is passed to `money` as 25, as it is today.

The year checks stay where they are. `userChart` compares `c.year` with the selected year as text and, for one month, `c.month` with the selected month as text. The two data reports have no year check in their loops, because `loadDataReport` asks the store only for the rows of the right year. I do not move the year check into the shared helper, since that would alter what `typeReport` and `monthlyReport` do with charges handed to them directly, and the tests call both of them that way.

For the second part, `singleMonth` returns the selected month as an optional text, or none when the selection covers its whole year. `periodText` puts the month and a slash in front of the year when there is one, so month "3" of "2020" still reads "3/2020", and month "0" of "2020" still reads "2020". `loadDataReport` passes the result straight to `ofTypesInPeriod`, which already takes an optional month. A year selection and a range both give none, as the present conditions do.

The labels of the user chart also have one shape in two places: the name, "($", the figure and a closing bracket. The two branches differ in one respect that has to survive. By type, the bar value and the label carry the same text, while by month the bar carries the unrounded sum and the label the sum rounded to cents. `chartColumn` therefore takes both the value and the figure to show, and the month branch passes `NearestEven(sum, 2)` for the second.

The numbers 5 and 12 appear as bare literals in these loops and in the loop of `blankLayout` that sets the heads of the month layout. Since the slot arithmetic now depends on them, I name them `kTypes` and `kMonths` and use the names there too. The opening comment of the source says that `coversWholeYear` and `periodText` make the one-month decision, so it has to name `singleMonth` instead and should mention the single pass.

Some edge cases need care. An empty charge list must still give five or twelve columns with zero sums, and it does, because `slotSums` creates all its sums before it reads any charge. The user chart must still leave its title unset for a period that is neither a month nor a year, so I keep that condition unchanged. No declared function changes its signature, so the windows that build these charts and reports need no change.

A test should pin down both forms of `userChart` on one mixed list: a charge of another year, one with an empty amount, one of an unknown type, one in month "3.5", and a negative credit that cancels part of a sum. It should check the values and labels of all the columns, and include a month whose sum has more than two decimals, so that the bar and its label differ. For `monthlyReport`, two types in the same month and one type in two months would catch a mistake in the slot arithmetic. The title for month "0" should be checked together with the by-type figures, because that is where the two uses of the one-month rule have to agree.

@@ -4,7 +4,8 @@
  * through store queries. They pass the charges to builders that take no connection. The builders
  * filter by year, month and type, add amounts as sums rounded through their text, and return
  * display strings. fiveTypes fixes the order of the rows and columns and which stored types count;
- * a charge of any other type is skipped. coversWholeYear and periodText decide whether a month
+ * a charge of any other type is skipped. slotSums adds up the charges of the user chart and of the
+ * data reports in one pass. singleMonth decides, for these and for their titles, whether a
  * selection is treated as one month or as its whole year.
  */
 #include "expense_reports/expense_figures.h"
@@ -101,15 +102,61 @@
     return 0;
 }
 
+// The report order holds five types, and a year holds twelve months.
+constexpr int kTypes = 5;
+constexpr int kMonths = 12;
+// The slot of a charge that no sum counts.
+constexpr int kNoSlot = -1;
+
+// Adds each charge's amount to the one sum whose slot `slotOf` gives for it, in a single pass. A
+// charge without an amount, or with a negative slot, adds nothing. The amounts of one slot are
+// added in the order of the charges.
+template <typename SlotOf>
+QList<double> slotSums(const QList<Charge> &charges, int count, SlotOf slotOf)
+{
+    QList<double> sums(count, 0.0);
+    for (const Charge &c : charges) {
+        if (!hasAmount(c)) continue;
+        const int slot = slotOf(c);
+        if (slot >= 0) sums[slot] = addAmount(sums[slot], c.amount);
+    }
+    return sums;
+}
+
+// The slot of a charge among twelve monthly sums: 0 for January to 11 for December. A charge of
+// none of the five types, or without a month 1 to 12, has no slot.
+int monthSlot(const Charge &c)
+{
+    if (typeIndex(c.type) < 0) return kNoSlot;
+    const int month = monthNumber(c.month);
+    return month > 0 ? month - 1 : kNoSlot;
+}
+
+// A user chart column: the bar stands for `value`, and the label shows `shown` after the name.
+ChartColumn chartColumn(const QString &name, double value, double shown)
+{
+    return ChartColumn{.value = data::NumberText(value),
+                       .label = name + QStringLiteral("($") + data::NumberText(shown) +
+                                QLatin1Char(')')};
+}
+
 using store::PeriodKind;
 using store::ReportSelection;
 
+// The one month a selection is limited to; none when it is no month selection or its month covers
+// the whole year.
+std::optional<QString> singleMonth(const ReportSelection &s)
+{
+    if (s.period.kind != PeriodKind::Month || coversWholeYear(s)) return std::nullopt;
+    return s.period.month;
+}
+
 QString periodText(const ReportSelection &s)
 {
     // For example, month "3" of "2020" reads "3/2020". A whole-year month or a year selection
     // reads "2020".
-    if (s.period.kind == PeriodKind::Month && !coversWholeYear(s))
-        return s.period.month + QLatin1Char('/') + s.period.year;
+    if (const std::optional<QString> month = singleMonth(s))
+        return *month + QLatin1Char('/') + s.period.year;
     return s.period.year;
 }
 
@@ -132,7 +179,7 @@
     } else {
         r.columns[0].head = QStringLiteral("Month");
         r.columns[0].rows = data::MonthNames();
-        for (int t = 0; t < 5; ++t)
+        for (int t = 0; t < kTypes; ++t)
             r.columns[t + 1].head = fiveTypes().at(t).monthHead;
     }
     return r;
@@ -254,35 +301,27 @@
     // Any subject other than Monthly gives one column per type; Monthly gives one column per
     // month.
     if (s.subject != store::Subject::Monthly) {
-        const bool oneMonth = s.period.kind == PeriodKind::Month && !coversWholeYear(s);
+        const std::optional<QString> month = singleMonth(s);
         // For any other period kind the title stays unset, and the chart keeps its own default
         // title.
         if (s.period.kind == PeriodKind::Month || s.period.kind == PeriodKind::Year)
             chart.title = alias + QStringLiteral(" Expense Breakdown For ") + periodText(s);
-        for (const TypeName &t : fiveTypes()) {
-            double sum = 0;
-            for (const Charge &c : charges)
-                if (c.year == year && c.type == t.stored && (!oneMonth || c.month == s.period.month) &&
-                    hasAmount(c))
-                    sum = addAmount(sum, c.amount);
-            const QString text = data::NumberText(sum);
-            chart.columns << ChartColumn{
-                .value = text, .label = t.chartName + QStringLiteral("($") + text + QLatin1Char(')')};
-        }
+        const QList<double> sums = slotSums(charges, kTypes, [&](const Charge &c) {
+            const bool counts = c.year == year && (!month || c.month == *month);
+            return counts ? typeIndex(c.type) : kNoSlot;
+        });
+        for (int t = 0; t < kTypes; ++t)
+            chart.columns << chartColumn(fiveTypes().at(t).chartName, sums.at(t), sums.at(t));
         return chart;
     }
     chart.title = alias + QStringLiteral(" Expenses By Month For ") + year;
-    for (int m = 1; m <= 12; ++m) {
-        double sum = 0;
-        for (const Charge &c : charges)
-            if (c.year == year && monthNumber(c.month) == m && typeIndex(c.type) >= 0 && hasAmount(c))
-                sum = addAmount(sum, c.amount);
-        // The bar value is the unrounded sum's text, while the label shows it rounded to cents.
-        chart.columns << ChartColumn{.value = data::NumberText(sum),
-                                     .label = data::ExpenseChartMonthLabels().at(m - 1) +
-                                              QStringLiteral("($") +
-                                              data::NumberText(data::NearestEven(sum, 2)) + QLatin1Char(')')};
-    }
+    const QList<double> sums = slotSums(charges, kMonths, [&](const Charge &c) {
+        return c.year == year ? monthSlot(c) : kNoSlot;
+    });
+    // The bar value is the unrounded sum's text, while the label shows it rounded to cents.
+    for (int m = 0; m < kMonths; ++m)
+        chart.columns << chartColumn(data::ExpenseChartMonthLabels().at(m), sums.at(m),
+                                     data::NearestEven(sums.at(m), 2));
     return chart;
 }
 
@@ -300,11 +339,8 @@
 DataReport typeReport(const QString &title, const QList<Charge> &charges)
 {
     DataReport r = blankLayout(title, true);
-    QList<double> sums(5, 0.0);
-    for (const Charge &c : charges) {
-        const int t = typeIndex(c.type);
-        if (t >= 0 && hasAmount(c)) sums[t] = addAmount(sums[t], c.amount);
-    }
+    const QList<double> sums =
+        slotSums(charges, kTypes, [](const Charge &c) { return typeIndex(c.type); });
     double total = 0;
     // The total adds the sums' texts, so each percentage divides by the amounts as they are shown.
     for (double sum : sums)
@@ -319,17 +355,15 @@
 DataReport monthlyReport(const QString &title, const QList<Charge> &charges)
 {
     DataReport r = blankLayout(title, false);
-    // The sums are indexed by type and then by month, and each sum fills one cell of the month
-    // layout.
-    QList<QList<double>> sums(5, QList<double>(12, 0.0));
-    for (const Charge &c : charges) {
-        const int t = typeIndex(c.type);
-        const int m = monthNumber(c.month);
-        if (t >= 0 && m > 0 && hasAmount(c)) sums[t][m - 1] = addAmount(sums[t][m - 1], c.amount);
-    }
-    for (int t = 0; t < 5; ++t)
-        for (int m = 0; m < 12; ++m)
-            r.columns[t + 1].rows << money(data::NearestEven(sums[t][m], 2));
+    // The sums run type by type, with the twelve months of a type side by side, and each sum fills
+    // one cell of the month layout.
+    const QList<double> sums = slotSums(charges, kTypes * kMonths, [](const Charge &c) {
+        const int month = monthSlot(c);
+        return month >= 0 ? typeIndex(c.type) * kMonths + month : kNoSlot;
+    });
+    for (int t = 0; t < kTypes; ++t)
+        for (int m = 0; m < kMonths; ++m)
+            r.columns[t + 1].rows << money(data::NearestEven(sums.at(t * kMonths + m), 2));
     return r;
 }
 
@@ -348,10 +382,8 @@
         return monthlyReport(title, store::costs::ofTypesInYear(c, s.scope.kind, s.scope.id, year));
     // The month is passed only for a single month. A whole-year month or a year selection reads
     // the whole year.
-    const std::optional<QString> month = s.period.kind == PeriodKind::Month && !coversWholeYear(s)
-                                             ? std::optional<QString>(s.period.month)
-                                             : std::nullopt;
-    return typeReport(title, store::costs::ofTypesInPeriod(c, s.scope.kind, s.scope.id, year, month));
+    return typeReport(
+        title, store::costs::ofTypesInPeriod(c, s.scope.kind, s.scope.id, year, singleMonth(s)));
 }
 
 } // namespace expense
